The measuring and playing hooks of the settings sheets each open a sound file, report the kit's error and close the stream with their own copy of the same code. Every exit has to remember to close a stream that did not become the preview, and stopping the preview is passed around as copies of a hook. A forgotten close would leak a stream. Rework the sound hooks so that opening and error reporting exist once and an unneeded stream closes without a call at each exit. Results, error texts and the order of kit calls must stay as they are.

The three sound hooks manage a SoundStream by hand. stopSound stops and closes the static preview pointer. measureSound and playSound both call their stop copy, fetch the kit, call OpenStream, and on null put SoundErrorText(kit.LastError()) into error and return false. Those steps are the same in both lambdas, so any change to how an open failure is reported has to be made twice.

The bigger weakness is who closes the stream. measureSound calls CloseStream right after GetLengthMs, and playSound calls it in the branch where PlayStream returns -1. The present code closes correctly on those paths, so there is no leak in ordinary use today. But it is correct only because each exit remembers the call, and playSound needs a comment to explain why its failure branch must do so. A further early return in either lambda would leak a stream unless its author noticed this. An exception while the error string is assigned after a failed PlayStream would leak it already.

An owning pointer expresses this directly. SoundStream is only forward declared in the kit's header, but std::unique_ptr works with an incomplete type when it has its own deleter, and the deleter here just calls CloseStream on GetSoundChannel(). I name the alias CStreamPtr. The file already includes memory for the shared start pages, so no new include is needed. The deleter asks for the installed kit when it runs, which is also how stopSound finds the kit today.

The shared opening goes into one function, OpenSoundFile, which stops the preview, opens the path and fills error when the kit returns null. Putting the stop inside it keeps the rule that both measuring and playing end the current preview before they open anything. ProjectSheets.h promises that measuring stops a playing preview and that playing replaces the one before, so that order is part of what the sheets rely on. It also holds when the open then fails: the old preview is gone in that case now, and it stays gone afterwards.

For OpenSoundFile to stop the preview, the stopping code has to live outside the install function. I move the pointer and the body of stopSound to file scope, as g_pMusicPreview and StopMusicPreview, and assign that function to the hook. The lambdas then no longer capture a std::function copy of another hook. That copy works only because the pointer is static, which is why it carries its own comment. If someone later replaces hooks.stopSound, measuring and playing still use the shell's own stop, just as the captured copies do now.

It is tempting to make the preview itself a CStreamPtr, so that stopping becomes a reset. I decide against it. A static owning pointer has a destructor that runs while the program exits, and it would call GetSoundChannel() then, possibly after the kit or an installed test kit is gone. The present raw pointer does nothing at exit. So the preview stays a raw pointer, and playSound hands the stream over with release() once PlayStream has succeeded.

The order inside the failure branch of playSound matters. error has to be read from LastError() before the stream closes, because closing could change the kit's last error. The present code reads first and closes second. With the owning pointer the close happens when the lambda returns, which is after the assignment, so the order is the same. I leave a comment there, because the close is no longer visible as a statement.

Take a path the kit cannot open, with LastError() giving 9, the kit's file-not-found code. Today measureSound stops the preview, gets null, sets error to SoundErrorText(9), returns false and leaves ms untouched. With OpenSoundFile the preview is stopped first, the null stream is returned with the same text in error, and the lambda returns false without writing ms. No CloseStream is issued in either version, since a unique_ptr does not call its deleter for null.

Now take a file that opens but whose PlayStream returns -1. Today the hook sets the error, closes the stream once and returns false, with preview still null from the earlier stop. Afterwards error is the same, the stream is closed once on return and g_pMusicPreview is still null. For measuring, a length of 83512 gives ms 83512 and a length of -1 gives 0 with a true result, both before and after. The only shift is that ms is written just before the stream closes instead of just after, which no caller can observe.

A test with an installed fake kit should count opens and closes. It should pin that measuring closes exactly once on success, that a failed play closes exactly once and reports the error the kit held before the close, and that a successful play closes nothing until stopSound or the next measure or play. Calling stopSound twice should produce one StopStream and one CloseStream. A fake that changes its last error inside CloseStream would guard the order in the failure branch.

The signatures of the hooks stay as ProjectSheets.h declares them, so the sheets need no change. The new names sit in an unnamed namespace and cannot clash with another source file at link time. The file's opening comment still holds where it speaks of one static pointer and of stopping before opening. I add a short sentence there saying that a stream which is not the preview closes itself, since that is now the rule the next author has to know.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings sheets' hooks with lambdas and binds four commands to the sheets they run.
  * The three sound hooks share one static stream pointer, and both measuring and playing stop the
- * current preview before they open a stream. The handlers keep references to the frame and the
- * document, so both must outlive them.
+ * current preview before they open a stream. A stream that is not the preview closes itself. The
+ * handlers keep references to the frame and the document, so both must outlive them.
  */
 #include "shell/ProjectSettingsCommands.h"
 
@@ -16,6 +16,36 @@
 #include "shell/CommandIds.h"
 #include "shell/EditCommands.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// Closes a stream that did not become the preview.
+struct SStreamCloser {
+  void operator()(SoundStream* stream) const { GetSoundChannel().CloseStream(stream); }
+};
+using CStreamPtr = std::unique_ptr<SoundStream, SStreamCloser>;
+
+// The music page's preview shares channel 0 with the resource preview's sound pane. A plain
+// pointer, so that nothing calls the kit while the program's statics are destroyed.
+SoundStream* g_pMusicPreview = nullptr;
+
+// Clearing the pointer makes a second call harmless, so callers need not check what plays.
+void StopMusicPreview() {
+  if (!g_pMusicPreview) return;
+  GetSoundChannel().StopStream(g_pMusicPreview);
+  GetSoundChannel().CloseStream(g_pMusicPreview);
+  g_pMusicPreview = nullptr;
+}
+
+// Stops the preview, then opens the file; null with the kit's text in error on failure.
+CStreamPtr OpenSoundFile(const std::string& path, std::string& error) {
+  StopMusicPreview();
+  CStreamPtr stream(GetSoundChannel().OpenStream(path));
+  if (!stream) error = SoundErrorText(GetSoundChannel().LastError());
+  return stream;
+}
+
+}  // namespace
 
 void InstallProjectSettingsCommands(CMainFrame& frame, CDesignDoc& doc) {
   CProjectSheetHooks& hooks = ProjectSheetHooks();
@@ -37,49 +67,26 @@
     paths = dlg.GetSelectedPaths();
     return true;
   };
-  // The music page's preview shares channel 0 with the resource preview's sound pane.
-  static SoundStream* preview = nullptr;
-  // Clearing the pointer makes a second call harmless, so the other hooks can call this without
-  // checking whether anything plays.
-  hooks.stopSound = [] {
-    if (!preview) return;
-    GetSoundChannel().StopStream(preview);
-    GetSoundChannel().CloseStream(preview);
-    preview = nullptr;
-  };
-  // Holds its own copy of the stop hook; the copy still acts on the same preview because that
-  // pointer is static, not captured.
-  hooks.measureSound = [stop = hooks.stopSound](const std::string& path, uint32_t& ms,
-                                                std::string& error) {
-    stop();
-    ISoundChannel& kit = GetSoundChannel();
-    SoundStream* stream = kit.OpenStream(path);
-    if (!stream) {
-      error = SoundErrorText(kit.LastError());
-      return false;
-    }
-    const int length = kit.GetLengthMs(stream);
-    kit.CloseStream(stream);
+  hooks.stopSound = StopMusicPreview;
+  hooks.measureSound = [](const std::string& path, uint32_t& ms, std::string& error) {
+    const CStreamPtr stream = OpenSoundFile(path, error);
+    if (!stream) return false;
+    const int length = GetSoundChannel().GetLengthMs(stream.get());
     // A zero or negative length is reported as 0 ms, and the call still succeeds.
     ms = length > 0 ? uint32_t(length) : 0;
     return true;
   };
-  hooks.playSound = [stop = hooks.stopSound](const std::string& path, std::string& error) {
-    stop();
+  hooks.playSound = [](const std::string& path, std::string& error) {
+    CStreamPtr stream = OpenSoundFile(path, error);
+    if (!stream) return false;
     ISoundChannel& kit = GetSoundChannel();
-    SoundStream* stream = kit.OpenStream(path);
-    if (!stream) {
+    if (kit.PlayStream(stream.get()) == -1) {
+      // Read before the return closes the stream, which could change the kit's last error.
       error = SoundErrorText(kit.LastError());
       return false;
     }
-    if (kit.PlayStream(stream) == -1) {
-      error = SoundErrorText(kit.LastError());
-      // The stream never became the preview, so stopSound would not close it; it has to be closed
-      // here.
-      kit.CloseStream(stream);
-      return false;
-    }
-    preview = stream;
+    // From here on StopMusicPreview closes it.
+    g_pMusicPreview = stream.release();
     return true;
   };
   hooks.refreshView = [] { EditCommandHooks().UpdateScrollSizes(); };
